The plug-in scan tests treat a state's two lists unevenly. Sorting is checked only for instruments and generators. Merging a component reported twice is checked only for effects and music effects. A rescan that finds a renamed component is also checked only for effects, and the unchanged rescan runs with no instruments at all. A mistake confined to one list could therefore pass. Please hold both lists to the same sorting, merging and rescan checks, reported separately by list with a readable name, and keep everything that is checked today.

A state keeps two plug-in lists, `scannedPlugins` for instruments and generators and `scannedAudioEffectPlugins` for effects and music effects. The header documents one set of rules for both: sorted by manufacturer then name, with one entry per type, subtype and manufacturer. The tests split those rules between the lists, so neither list is held to all of them.

The sorting test fills the instrument and generator types and then only asserts that the effects list is empty. The merging test does the reverse: it fills the effect and music effect types and never looks at `scannedPlugins`. Each rule is therefore pinned for one list and assumed for the other.

The rescan test has a subtler gap. It does call `scanPlugins()`, but the scanner holds only one effect at that point, so the instrument list is empty before and after. An empty list compared with an empty list says little. The second half of the test, where the name changes to "y", goes through `scannedAudioEffectPlugins` alone.

Both lists probably go through one shared scanning routine inside `AppState`, which would make the results agree today. The tests should not depend on that. The two public entry points already differ in shape: `scanPlugins()` returns nothing and has to store its own result, while `scanAudioEffectPlugins()` returns a list that the caller assigns. That difference is where one list could drift from the other.

The direct fix would be to copy the three tests and swap the types and members. I reject that because six near-identical bodies invite the same imbalance again: someone sharpens one copy and forgets its twin. What varies between the lists is small enough to describe as data, so I put it in a `PluginList` record holding a label, two component types, two pointers to members and a function that refreshes the list.

A plain loop over the two records inside each test would also work, but the merging test contains `ASSERT_EQ` and `ASSERT_NE`. A failure for the first list would leave the test function and hide the result for the second. Value-parameterised tests from the googletest library already in use give each list its own run and its own fresh `AppStateRig`. They also report the lists separately, under the labels `InstrumentsAndGenerators` and `EffectsAndMusicEffects`.

Sorting is the clearest example. Suppose the effects list were sorted by plain bytes. The present sorting test would still pass, because it feeds no effects and expects an empty list there. With the new lines, the same seven components are fed to the effect types. A byte sort would give Eagle/Organ, Fader/Lead, Zeta/Pad, acme/Bass, acme/Noise, acme/alto and then the accented Élan/Keys. The expected order starts with acme/alto and acme/Bass, so the run labelled `EffectsAndMusicEffects` fails.

For the rescan, suppose `scanPlugins()` emptied its list before filling it again. Under the present lines the instrument list goes from empty to empty, `published` stays at 0 and the test passes. Under the new lines each list starts with the component "a/x". Emptying and refilling would then publish twice, and the expectation of 0 would fail. In the same way, a `scanPlugins()` that never stored a changed answer would leave `published` at 0 where the new run expects 1.

The sorting test also asserts that components do not leak into the wrong list, and that check has to survive. I keep it by giving each record a second pointer, `other`, which names the list that must stay empty. For the instrument run this is exactly today's assertion, and for the effect run it is its mirror image. The check on `queriedTypes` needs no variation, since starting a state queries the same types in the same order whichever list is under test.

The merging test ends by comparing a second scan with the stored list. The instrument side has no scan that returns a list, so I compare the stored list before and after a refresh instead. This needs a copy, because a reference would see the refreshed contents and the comparison would always succeed. The `kept` iterator then points into that copy and is unaffected by the refresh. For effects the refresh assigns whatever `scanAudioEffectPlugins()` returns, so the check is as strong as before.

In that test the repeated component keeps its type, subtype and manufacturer code, even when it arrives with the answer for the second type. I leave that arrangement as it is, because it shows that the later answer wins: the three answers must still come down to two entries, and the entry with code 1 must carry the identifier "reported again". The manufacturer text is only sample data, so I use the neutral "acme" from the sorting test there.

In the rescan test, both lists are refreshed before the expectation of 0, in the same order as now. Only the list under test then has its component renamed. Besides the count of 1, I check the contents: the tested list must hold "a/y" and the other must still hold "a/x". The count alone could be satisfied by a publication from the wrong list.

A few details concern googletest itself. The test code sits inside `tavo`, which has its own `testing` namespace, so library names need the leading `::testing`. A record made of pointers would be printed as raw bytes on failure, so a small `PrintTo` writes the label instead, and that calls for `<ostream>`. The fixture also needs a suite name other than `PluginScan`, because a suite cannot mix plain tests with fixture-based ones, and `TEST(PluginScan, ...)` should remain usable.

The visible consequence is in the test identifiers. The three tests now run under `PluginScan/EachPluginList`, with the list label as suffix, so a filter written as exactly `PluginScan.*` no longer selects them, while `PluginScan*` does. Whether any build script uses the narrower form still has to be checked. No production code has to change, because every expectation follows from the documented rules for the two lists and from observables that publish only when a value differs.

@@ -2,14 +2,16 @@
  * Tests of how AppState builds its plugin lists from the scanner's answers, and of the comparisons
  * behind their order. Starting a state queries four component types: instruments and generators go
  * into one sorted list, effects and music effects into another. A rescan that finds the same
- * components must publish nothing. The later tests call compareComponents and
- * caseInsensitiveCompare directly, over pairs in both directions.
+ * components must publish nothing. Both lists follow the same rules, so the tests of EachPluginList
+ * run once for each of them. The later tests call compareComponents and caseInsensitiveCompare
+ * directly, over pairs in both directions.
  */
 #include "AppStateTestSupport.h"
 
 #include "model/CaseInsensitiveCompare.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tavo {
 namespace {
@@ -26,6 +28,49 @@
                              "id:" + std::to_string(subType) };
 }
 
+// One of the two lists a state keeps: the types that feed it, in the order they are queried, the list
+// itself, the list its components must stay out of, and the scan that refreshes it.
+struct PluginList
+{
+    const char* label; // letters only: it becomes part of the test's name
+    std::uint32_t firstType;
+    std::uint32_t secondType;
+    Observable<std::vector<PluginComponent>> AppState::*scanned;
+    Observable<std::vector<PluginComponent>> AppState::*other;
+    void (*rescan)(AppState& state);
+
+    // Without this a failure message would show the record as raw bytes.
+    friend void PrintTo(const PluginList& list, std::ostream* out) { *out << list.label; }
+};
+
+constexpr PluginList pluginLists[] {
+    { "InstrumentsAndGenerators", PluginComponent::typeInstrument, PluginComponent::typeGenerator,
+      &AppState::scannedPlugins, &AppState::scannedAudioEffectPlugins,
+      [](AppState& state) { state.scanPlugins(); } },
+    // scanAudioEffectPlugins returns its list, and the assignment stores it.
+    { "EffectsAndMusicEffects", PluginComponent::typeEffect, PluginComponent::typeMusicEffect,
+      &AppState::scannedAudioEffectPlugins, &AppState::scannedPlugins,
+      [](AppState& state) { state.scannedAudioEffectPlugins = state.scanAudioEffectPlugins(); } },
+};
+
+class EachPluginList : public ::testing::TestWithParam<PluginList>
+{
+protected:
+    const std::vector<PluginComponent>& scannedList(const AppState& state) const
+    {
+        return (state.*(GetParam().scanned)).get();
+    }
+    const std::vector<PluginComponent>& otherList(const AppState& state) const
+    {
+        return (state.*(GetParam().other)).get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PluginScan, EachPluginList, ::testing::ValuesIn(pluginLists),
+                         [](const ::testing::TestParamInfo<PluginList>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 std::vector<std::string> namesOf(const std::vector<PluginComponent>& list)
 {
     std::vector<std::string> names;
@@ -34,71 +79,77 @@
     return names;
 }
 
-TEST(PluginScan, ListsAreSortedByManufacturerThenNameIgnoringCase)
+TEST_P(EachPluginList, IsSortedByManufacturerThenNameIgnoringCase)
 {
     AppStateRig rig;
-    const auto instrument = PluginComponent::typeInstrument;
+    const auto firstType = GetParam().firstType;
+    const auto secondType = GetParam().secondType;
     // Plain byte order would put Zeta before acme and \xc3\x89lan after everything else, so this
     // input tells the intended order from a byte comparison.
-    rig.scanner.componentsByType[instrument] = {
-        component(instrument, 1, "Zeta", "Pad"),   component(instrument, 2, "acme", "Bass"),
-        component(instrument, 3, "acme", "alto"),  component(instrument, 4, "\xc3\x89lan", "Keys"),
-        component(instrument, 5, "Eagle", "Organ"), component(instrument, 6, "Fader", "Lead"),
-    };
-    rig.scanner.componentsByType[PluginComponent::typeGenerator] = {
-        component(PluginComponent::typeGenerator, 7, "acme", "Noise"),
+    rig.scanner.componentsByType[firstType] = {
+        component(firstType, 1, "Zeta", "Pad"),   component(firstType, 2, "acme", "Bass"),
+        component(firstType, 3, "acme", "alto"),  component(firstType, 4, "\xc3\x89lan", "Keys"),
+        component(firstType, 5, "Eagle", "Organ"), component(firstType, 6, "Fader", "Lead"),
+    };
+    rig.scanner.componentsByType[secondType] = {
+        component(secondType, 7, "acme", "Noise"),
     };
     const auto state = rig.start();
-    EXPECT_EQ(namesOf(state->scannedPlugins.get()),
+    EXPECT_EQ(namesOf(scannedList(*state)),
               (std::vector<std::string> { "acme/alto", "acme/Bass", "acme/Noise", "Eagle/Organ", "\xc3\x89lan/Keys",
                                           "Fader/Lead", "Zeta/Pad" }));
-    EXPECT_TRUE(state->scannedAudioEffectPlugins.get().empty());
+    EXPECT_TRUE(otherList(*state).empty());
     // This fixes the order of the queries as well as their number: one per type during start.
     EXPECT_EQ(rig.scanner.queriedTypes,
               (std::vector<std::uint32_t> { PluginComponent::typeInstrument, PluginComponent::typeGenerator,
                                             PluginComponent::typeEffect, PluginComponent::typeMusicEffect }));
 }
 
-TEST(PluginScan, TheSameComponentUnderBothTypesIsListedOnceAsTheLaterAnswer)
+TEST_P(EachPluginList, TheSameComponentUnderBothTypesIsListedOnceAsTheLaterAnswer)
 {
     AppStateRig rig;
-    const auto effect = PluginComponent::typeEffect;
-    auto first = component(effect, 9, "mda", "Delay");
+    const auto firstType = GetParam().firstType;
+    auto first = component(firstType, 9, "acme", "Delay");
     // Type, subtype and manufacturer code stay equal and only the identifier changes below, so the
     // identifier cannot be what makes two components the same.
     auto second = first;
     second.identifier = "reported again";
     // The second entry has manufacturer code 2. Three answers therefore come down to two
     // components, and the one with code 1 must carry the identifier from the later query.
-    rig.scanner.componentsByType[effect] = { first, component(effect, 9, "mda", "Delay", 2) };
-    rig.scanner.componentsByType[PluginComponent::typeMusicEffect] = { second };
+    rig.scanner.componentsByType[firstType] = { first, component(firstType, 9, "acme", "Delay", 2) };
+    rig.scanner.componentsByType[GetParam().secondType] = { second };
     const auto state = rig.start();
-    const auto& effects = state->scannedAudioEffectPlugins.get();
-    ASSERT_EQ(effects.size(), 2u) << "a different manufacturer code is a different component";
-    const auto kept = std::find_if(effects.begin(), effects.end(), [](const auto& c) { return c.componentManufacturer == 1; });
-    ASSERT_NE(kept, effects.end());
+    // A copy: a reference would follow the rescan below and always equal its result.
+    const auto listed = scannedList(*state);
+    ASSERT_EQ(listed.size(), 2u) << "a different manufacturer code is a different component";
+    const auto kept = std::find_if(listed.begin(), listed.end(), [](const auto& c) { return c.componentManufacturer == 1; });
+    ASSERT_NE(kept, listed.end());
     EXPECT_EQ(kept->identifier, "reported again");
-    EXPECT_EQ(state->scanAudioEffectPlugins(), effects);
-}
-
-TEST(PluginScan, ARescanFindingTheSameComponentsPublishesNothing)
+    GetParam().rescan(*state);
+    EXPECT_EQ(scannedList(*state), listed);
+}
+
+TEST_P(EachPluginList, ARescanFindingTheSameComponentsPublishesNothing)
 {
     AppStateRig rig;
-    rig.scanner.componentsByType[PluginComponent::typeEffect] = { component(PluginComponent::typeEffect, 1, "a", "x") };
+    // Both lists hold a component, so neither rescan below merely compares two empty lists.
+    for (const auto& list : pluginLists)
+        rig.scanner.componentsByType[list.firstType] = { component(list.firstType, 1, "a", "x") };
     const auto state = rig.start();
     int published = 0;
     // Subscribed after start, so whatever the first scan published is not counted.
     auto subscription = state->changed.subscribe([&] { ++published; });
-    state->scanPlugins();
-    // scanAudioEffectPlugins returns its list, and the assignment stores it. Assigning an equal
-    // value must not notify subscribers.
-    state->scannedAudioEffectPlugins = state->scanAudioEffectPlugins();
+    // Storing a list equal to the present one must not notify subscribers.
+    for (const auto& list : pluginLists)
+        list.rescan(*state);
     EXPECT_EQ(published, 0);
 
     // The name alone changes, which is enough to make the new list unequal to the stored one.
-    rig.scanner.componentsByType[PluginComponent::typeEffect][0].name = "y";
-    state->scannedAudioEffectPlugins = state->scanAudioEffectPlugins();
+    rig.scanner.componentsByType[GetParam().firstType][0].name = "y";
+    GetParam().rescan(*state);
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(namesOf(scannedList(*state)), (std::vector<std::string> { "a/y" }));
+    EXPECT_EQ(namesOf(otherList(*state)), (std::vector<std::string> { "a/x" }));
 }
 
 TEST(PluginScan, ComparisonIsAStrictOrderSoEveryInputOrderSortsAlike)
